The history Load test loads only profile A. If the history window happens to open with A's row already current, a Load that ignores the operator's choice still passes. The Commands and Comm Watch windows are also opened only after the load, so nothing checks that windows already open take the loaded profile's name. Please make the tests fail in both situations: loading a different stored profile should show that one in the editor, title, status line and meter menu, and rename the two windows that are already open. Keep every check made today for profile A.

The test's name promises that Load shows the chosen profile. What it does is find the first grid row whose column 0 holds `db.a`, call `grid.setRow(row)`, click `cmdLoad` and compare the editor with profile A. That proves A arrives. It proves the choice matters only if the grid was on some other row before `setRow`, and nothing in the test establishes that.

This is a real possibility. A `FlexGrid` starts with row 1 as its current row, and the order in which the history lists its profiles is the window's own business. If A comes first, `setRow` changes nothing of consequence, and a `cmdLoad` that always took the row the window opened on would satisfy every expectation. The test would then be right or wrong by accident of the sort order.

The second weakness is in the captions. The test triggers `mnuViewCommands` and `mnuViewCommWatch` after the profile is loaded, so each window probably takes its caption from the main window as it opens. The comment there says the windows follow the profile shown, but for the load itself that is not exercised: a window opened afterwards has nothing to follow. If the load stopped renaming open windows, the operator would read a stale profile name above live traffic and this test would stay green.

One remedy would be to assert that the grid's current row differs from A's before `setRow`. I reject it because it ties the test to the listing order, which is not what is being tested, and it would fail for a harmless change of order. Choosing a second profile is sturdier. A window opens on one row, and A and C never share a row, so a Load stuck on the opening row cannot satisfy both tests, whatever the order is.

C is the better second profile. The sample gives B no meters, so it would leave the meter serial box without a value worth comparing, while C has exactly one meter with serial S3. C shares its device serial number SN-1 with A, so `txtZEQSerialNumber` cannot tell the two apart and I leave it out of the new case. The GUID, `txtMeterSN` and the number of meter menu items do tell them apart.

Take row ids 1 for A and 3 for C, and suppose Load wrongly always takes the opening row, which is A's. Under the present lines the loop looks for 1, the editor shows A's GUID, and the test passes. Under the new lines the A case still passes, but the C case looks for 3, gets A, and fails on the GUID, on S1 where S3 is expected, and on two meter items where one is expected. With a correct Load, the C case expects the title "ZEQ (comm 1 - profile 3 from the history)" and the matching "Commands (comm 1 - profile 3 from the history)".

Both cases need the same walk through the options dialog and the grid, so I turn that stretch into a function, `loadFromHistory`, taking the fixture, the database and the row id. The ASSERT macros inside it return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be followed by a string of misleading editor failures. The message for an unlisted profile now gives its id, since it is no longer always A.

I give the second case its own database and fixture instead of adding a second load to the first test. After one load the earlier history window may still be a child of the main window, which would upset the check for exactly one `frmHistory`, and the editor might ask about unsaved changes. A fresh fixture avoids both, and it lets the C case open the two captioned windows before the load. I keep the opposite order in the A case, because a window opened late must name the profile too, and I reword its comment to say just that.

The C case relies on the main window passing its new caption on to open windows when a history profile is loaded. Both windows have a `showCaption` meant to name the profile shown now, and the A case already expects it to work for File > New, so I expect the load to take the same path; running the case has to confirm it. I do not assert the captions before the load, because no earlier caption could contain the name of a history profile, so matching it afterwards is proof enough.

@@ -16,10 +16,9 @@
 namespace zeq {
 namespace {
 
-TEST(EditorHistoryLoad, LoadShowsTheChosenProfileInTheEditor) {
-    test::HistoryDb db;
-    db.addSample();
-    test::EditorFixture f;
+// Opens the history of `db` through View > Options > Generate, chooses the row of the stored
+// profile `id` and clicks Load.
+void loadFromHistory(test::EditorFixture& f, const test::HistoryDb& db, qint64 id) {
     f.get<QLabel>(QStringLiteral("lblDatabaseLocation")).setText(db.path());
 
     whenModal([](QWidget* options) {
@@ -35,12 +34,20 @@
     ASSERT_TRUE(history.isVisible());
     FlexGrid& grid = *history.findChild<FlexGrid*>(QStringLiteral("grdSummary"));
     int row = 1;
-    while (row < grid.Rows() && grid.TextMatrix(row, 0) != QString::number(db.a)) ++row;
-    ASSERT_LT(row, grid.Rows()) << "profile A is listed";
+    while (row < grid.Rows() && grid.TextMatrix(row, 0) != QString::number(id)) ++row;
+    ASSERT_LT(row, grid.Rows()) << "profile " << id << " is listed";
     grid.setRow(row);
     QTest::mouseClick(history.findChild<QPushButton*>(QStringLiteral("cmdLoad")), Qt::LeftButton);
 
     EXPECT_FALSE(history.isVisible());
+}
+
+TEST(EditorHistoryLoad, LoadShowsTheChosenProfileInTheEditor) {
+    test::HistoryDb db;
+    db.addSample();
+    test::EditorFixture f;
+    ASSERT_NO_FATAL_FAILURE(loadFromHistory(f, db, db.a));
+
     Profile stored;
     ASSERT_TRUE(stored.LoadProfileFromDb_ID(db.path(), int32_t(db.a)));
     EXPECT_EQ(f.editor->oProfile()->GUID(), stored.GUID());
@@ -56,7 +63,7 @@
     EXPECT_EQ(f.main->statusText(),
               QStringLiteral("Opened %1 (GUID:%2)").arg(name, stored.GUID()));
 
-    // The windows whose captions name the profile follow the one shown, after File > New too.
+    // Windows opened after the load name the profile shown, and follow File > New.
     for (const char* item : {"mnuViewCommands", "mnuViewCommWatch"})
         f.main->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     const auto captions = [&] {
@@ -71,5 +78,31 @@
                                        "Comm Watch (comm 1 - default.tvp)"}));
 }
 
+// The history opens on one row: a Load that took it whatever the choice would fail either here,
+// with profile C chosen, or above, with A. The captioned windows are open before the load.
+TEST(EditorHistoryLoad, LoadOfAnotherProfileRenamesTheWindowsAlreadyOpen) {
+    test::HistoryDb db;
+    db.addSample();
+    test::EditorFixture f;
+    for (const char* item : {"mnuViewCommands", "mnuViewCommWatch"})
+        f.main->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    ASSERT_NO_FATAL_FAILURE(loadFromHistory(f, db, db.c));
+
+    Profile stored;
+    ASSERT_TRUE(stored.LoadProfileFromDb_ID(db.path(), int32_t(db.c)));
+    EXPECT_EQ(f.editor->oProfile()->GUID(), stored.GUID());
+    EXPECT_EQ(f.box(QStringLiteral("txtGUID")).text(), stored.GUID());
+    EXPECT_EQ(f.box(QStringLiteral("txtMeterSN")).text(), QStringLiteral("S3"));
+    EXPECT_EQ(f.main->mnuMeter().size(), 1);
+    const QString name = QStringLiteral("profile %1 from the history").arg(db.c);
+    EXPECT_EQ(f.main->windowTitle(), QStringLiteral("ZEQ (comm 1 - %1)").arg(name));
+    EXPECT_EQ(f.main->statusText(),
+              QStringLiteral("Opened %1 (GUID:%2)").arg(name, stored.GUID()));
+    EXPECT_EQ(f.main->findChild<frmCommand*>()->windowTitle(),
+              QStringLiteral("Commands (comm 1 - %1)").arg(name));
+    EXPECT_EQ(f.main->frmCWatch()->windowTitle(),
+              QStringLiteral("Comm Watch (comm 1 - %1)").arg(name));
+}
+
 }  // namespace
 }  // namespace zeq
